When a host fails in a settings run, the result only says "failed with status" and a raw wait number. We cannot tell which change, key or repository it stopped at. The saves it completed are not counted, and the keys it had already saved are never compared with the disk. Please make a failed host's problem line say how it ended and, unless it was killed, at which step. Count its completed saves and check its earlier keys. Report any host that leaves no record. A reader that dies without seeing damage should say how it ended. Clean runs must give the same result as today.

The writer already knows a great deal when something goes wrong, but almost nothing of it reaches the parent. Each failing call in `Writer` returns its own small number, from 2 for a missing repository to 7 for a failed save. At that moment the process knows the change number, the repository, the key and the action. All of that is lost when the process exits, and only the exit code survives.

The parent then makes the exit code harder to read. It appends the unprocessed `status` from `waitpid`, which packs the exit code and the signal into one integer. A writer that returns 7 produces 1792, because the exit code sits in the high byte. Whoever reads that line has to decode the number, find the matching `return` in `Writer`, and still does not know the key or the change.

Two further losses follow from the same early returns. The parent adds `iRun.changes` to `result.saves` for a host that exits with 0 and adds nothing for any other host, although the header describes the field as the successful saves over all writers. The writer does keep a local `saves` counter, but it only increments it and never hands it to anyone. The expected state is also written only after the loop, so a host that fails late leaves no record and its earlier keys are skipped in the final comparison. That is unfortunate, because a run with a failure is exactly where I want to know whether other data was damaged.

I want the failing host to leave a short account in the scratch directory, as the readers already do with their counts and first damaged file. A small text file per failed process fits that convention: the first line holds a number and the second describes the step. It is written only on failure, so a clean run does no extra work between the release of the writers and the end of the last one, and the measured time keeps its meaning.

One alternative is to record progress before every change, which would also cover a host killed by a signal. That would add a file write per change to a loop whose saves per second the benchmark measures, so I reject it. Another is a table in the parent that maps codes 2 to 7 to texts. It would make the code readable but still could not name the key or the change, which are the facts most needed to reproduce a failure.

Inside the loop I use a lambda, `fail`, that captures the change, the key, the repository index and the current action. Each failing branch returns `fail(code, text)`, so the exit codes stay as they are. The key has to exist before the repository is fetched, so I compute it first. This is safe because it depends only on the process number and the seed. The action starts as "use" and becomes "reset", "lock", "unlock" or "write" in its branch, so a failed save also says which kind of change it was trying to store.

The local `saves` counter can go. Changes are numbered from 0, and the loop reaches the next change only after the current save has succeeded, so the number of the failing change equals the number of saves completed before it. Writing `change` on the first line therefore gives the parent the count it needs without a second variable that has to stay in step.

The key being changed at the failure needs care. If a save fails, the in-memory state has moved on while the file probably still holds the old one. If a lock is refused, the old state should still be there. Rather than guess for each case, `fail` erases that key from the recorded states before writing them. Every other key the host touched was saved by an earlier iteration, so its expected state is certain. The erase also removes the empty entry that `states[r][key]` creates when the very first write of a key fails. The reference `state` dangles after that, but `fail` is always followed by the return, so nobody reads it.

Both ways out of `Writer` now need to write the expected states, so that code becomes a function, `WriteExpected`, with the same file name and JSON shape as before. The temporary stream still closes at the end of its statement, which still matters because the process leaves through `_exit`. The failure file is written in the same way for the same reason.

For the parent I add `DescribeEnd`, which turns a wait status into words: an exit code, a signal number, or the raw status if it is neither. Take process 3 with 200 changes whose save fails at change 41, a write to `Host3_1`. Today the line is "host 3 failed with status 1792" and `result.saves` gains nothing. With the new lines it is "host 3 exited with code 7 after 41 saves: write of "Host3_1" in", followed by the name in `kRepositories[1]` and ": the save failed". `result.saves` gains 41.

A host killed by a signal is the other case. With a plain signal 11 and no core dump, the line today reads "failed with status 11", which could be mistaken for an exit code. The new line reads "host 3 was killed by signal 11". There is no failure file then, so the extraction fails, no step is printed and no saves are counted. I prefer that to inventing a count for a process that could not report one.

Such a host also has no expected file, and the final check currently passes over that in silence with a comment that it is reported above. That is true for a host that exited badly, but a host that exits with 0 without managing to write its record would slip through unnoticed. I report every missing or unreadable record as its own line, saying that the keys are not checked. A killed host therefore gives two lines, which state two different facts: how it ended, and what could not be verified.

The readers share the weakness on a smaller scale. Any bad ending is described as having seen damaged files, so a reader that crashes before writing its report yields "saw 0 damaged files, first" and nothing after it. When the damaged count is above 0 I keep the existing wording exactly. Otherwise the line now describes how the reader ended. The reader's own loop and its report stay as they are.

A test should pin down a clean run first: `problems` stays empty and `saves` equals processes times changes. A failure is best provoked by something that makes one level unwritable, although the exact behaviour of the save then still has to be checked. The assertions would be that the host line names a key and a repository, and that `saves` includes the count given in that line. The signatures and the result struct do not change, so the benchmark and the concurrency test keep compiling, and only the texts and counts of failing runs differ.

@@ -2,9 +2,10 @@
  * Puts setting repositories under load from several processes and checks that nothing is lost or
  * damaged. ZorRunSettingHosts() forks readers, then writers that wait at a pipe until all of them
  * exist. Each writer changes its own keys in files it may share with others, saves after every
- * change and records the state it expects. The readers parse the files all the while, until a stop
- * file appears. At the end the parent compares the records with the files on disk and looks for
- * leftover files and held locks; whatever is wrong becomes a line in the result's problems.
+ * change and records the state it expects. A writer whose change or save fails also records the
+ * step it stopped at. The readers parse the files all the while, until a stop file appears. At the
+ * end the parent compares the records with the files on disk and looks for leftover files and held
+ * locks; whatever is wrong becomes a line in the result's problems.
  */
 #include "ZorSettingHosts.h"
 
@@ -61,7 +62,30 @@
   }
 }
 
-// One host: returns the exit code, 0 when every change and save succeeded.
+// How a child process ended, in words. A wait status packs the exit code and the signal into one
+// number that says little when printed as it is.
+std::string DescribeEnd(int iStatus) {
+  if (WIFEXITED(iStatus)) return "exited with code " + std::to_string(WEXITSTATUS(iStatus));
+  if (WIFSIGNALED(iStatus)) return "was killed by signal " + std::to_string(WTERMSIG(iStatus));
+  return "ended with status " + std::to_string(iStatus);
+}
+
+// Records what the final check must find on disk for the keys of one host. iStates holds one map
+// per repository, in the order of kRepositories.
+void WriteExpected(const ZorSettingHostsRun& iRun, int iProcess,
+                   const std::map<std::string, KeyState>* iStates) {
+  nlohmann::json expected = nlohmann::json::object();
+  for (int r = 0; r < 2; ++r)
+    for (const auto& [key, state] : iStates[r])
+      expected[kRepositories[r]][key] = {state.hasValue, state.value, state.locked};
+  // The temporary stream closes at the end of the statement, which matters because the process
+  // leaves through _exit, where open streams are not flushed.
+  std::ofstream(iRun.scratch + "/expected-" + std::to_string(iProcess) + ".json")
+      << expected.dump();
+}
+
+// One host: returns the exit code, 0 when every change and save succeeded. Any other code comes
+// with a failure file that tells the parent how far the host got and what went wrong.
 int Writer(const ZorSettingHostsRun& iRun, int iProcess, int iGate) {
   WaitFor(iGate);
   // Spreads the writers over the levels: with 3 levels, process 4 works at level 1. The final
@@ -73,51 +97,59 @@
   // The seed depends only on the process number, so a writer makes the same choices on every run.
   // Unsigned overflow wraps, which the generator below relies on.
   unsigned seed = 2654435761u * static_cast<unsigned>(iProcess + 1);
-  int saves = 0;
   for (int change = 0; change < iRun.changes; ++change) {
     seed = seed * 1664525u + 1013904223u;
     const int r = change % 2;
-    ZorSysSettingRepository* rep = ZorSysSettingRepository::GetRepository(kRepositories[r]);
-    if (!rep) return 2;
     // The shift leaves 24 bits, so the cast cannot turn negative and the slot is always 0, 1 or 2.
     const std::string key = KeyName(iProcess, static_cast<int>(seed >> 8) % kKeysPerRepository);
+    const char* action = "use";
+    // Every failure leaves through here. Changes count from 0 and each is saved before the next
+    // one begins, so the number of the failed change is also the number of saves before it.
+    const auto fail = [&](int iCode, const std::string& iWhat) {
+      std::ofstream(iRun.scratch + "/failure-" + std::to_string(iProcess) + ".txt")
+          << change << "\n"
+          << action << " of \"" << key << "\" in " << kRepositories[r] << ": " << iWhat;
+      // The disk may hold this key's state from before or after the change, so nothing is expected
+      // of it. The host's other keys were saved earlier and can still be checked.
+      states[r].erase(key);
+      WriteExpected(iRun, iProcess, states);
+      return iCode;
+    };
+    ZorSysSettingRepository* rep = ZorSysSettingRepository::GetRepository(kRepositories[r]);
+    if (!rep) return fail(2, "the repository is not available");
     KeyState& state = states[r][key];
     const unsigned choice = (seed >> 16) % 10;
     // Of ten choices, 6 and 7 reset an unlocked key, 8 and 9 turn its lock on or off, and the rest
     // write. A key without a value cannot be reset or locked, so it is written whatever the
     // choice, and so is a locked key on 6 or 7.
     if (state.hasValue && !state.locked && choice >= 6 && choice < 8) {
+      action = "reset";
       if (rep->ResetToAdminValues(std::vector<const char*>{key.c_str()}.data(), 1) != S_OK)
-        return 3;
+        return fail(3, "the reset was refused");
       state.hasValue = false;
     } else if (state.hasValue && choice >= 8) {
+      action = state.locked ? "unlock" : "lock";
       ZorSettingInfo info;
-      if (rep->GetInfo(key.c_str(), &info) != S_OK) return 4;
-      if ((state.locked ? info.Unlock() : info.Lock()) != S_OK) return 5;
+      if (rep->GetInfo(key.c_str(), &info) != S_OK) return fail(4, "no lock information");
+      if ((state.locked ? info.Unlock() : info.Lock()) != S_OK)
+        return fail(5, "the lock could not be changed");
       state.locked = !state.locked;
     } else {
+      action = "write";
       // Different for every write of a run while there are fewer than 100000 changes: process 2,
       // change 17 writes 200017. A wrong value on disk thus points to the write it came from.
       const int value = iProcess * 100000 + change;
-      if (rep->WriteAttr(key.c_str(), &value) != 1) return 6;
+      const int written = rep->WriteAttr(key.c_str(), &value);
+      if (written != 1) return fail(6, "WriteAttr returned " + std::to_string(written));
       state.hasValue = true;
       state.value = value;
     }
     // Saving after each change makes the writers of a level meet in the same file again and again.
     // A save that replaced the file with only its own view would drop the others' keys, which the
     // final check would find.
-    if (rep->SaveRepository() != S_OK) return 7;
-    ++saves;
-  }
-  nlohmann::json expected = nlohmann::json::object();
-  for (int r = 0; r < 2; ++r)
-    for (const auto& [key, state] : states[r])
-      expected[kRepositories[r]][key] = {state.hasValue, state.value, state.locked};
-  // Reached only when every change succeeded. The temporary stream closes at the end of the
-  // statement, which matters because the process leaves through _exit, where open streams are not
-  // flushed.
-  std::ofstream(iRun.scratch + "/expected-" + std::to_string(iProcess) + ".json")
-      << expected.dump();
+    if (rep->SaveRepository() != S_OK) return fail(7, "the save failed");
+  }
+  WriteExpected(iRun, iProcess, states);
   return 0;
 }
 
@@ -197,11 +229,22 @@
   for (int p = 0; p < iRun.processes; ++p) {
     int status = 0;
     waitpid(writers[p], &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       result.saves += iRun.changes;
-    else
-      result.problems +=
-          "host " + std::to_string(p) + " failed with status " + std::to_string(status) + "\n";
+      continue;
+    }
+    result.problems += "host " + std::to_string(p) + " " + DescribeEnd(status);
+    // The first line holds the number of saves before the failure, the second the failed step. A
+    // host killed by a signal leaves no such file; its saves are unknown and not counted.
+    std::istringstream failure(
+        ReadAll(iRun.scratch + "/failure-" + std::to_string(p) + ".txt"));
+    int saved = 0;
+    std::string step;
+    if (failure >> saved && std::getline(failure >> std::ws, step)) {
+      result.saves += saved;
+      result.problems += " after " + std::to_string(saved) + " saves: " + step;
+    }
+    result.problems += "\n";
   }
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -217,16 +260,27 @@
     long reads = 0, damaged = 0;
     report >> reads >> damaged;
     result.reads += reads;
+    // A reader that failed without counting a damaged file broke down itself, so the line tells
+    // how it ended instead.
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      result.problems += "reader " + std::to_string(i) + " saw " + std::to_string(damaged) +
-                         " damaged files, first " + report.str() + "\n";
-  }
-
-  // What each host changed last, on disk at its level.
+      result.problems += "reader " + std::to_string(i) + " " +
+                         (damaged > 0 ? "saw " + std::to_string(damaged) +
+                                            " damaged files, first " + report.str()
+                                      : DescribeEnd(status)) +
+                         "\n";
+  }
+
+  // What each host changed last, on disk at its level. A host that failed is checked too: its
+  // record leaves out only the key it failed on.
   for (int p = 0; p < iRun.processes; ++p) {
     const std::string expectedText =
         ReadAll(iRun.scratch + "/expected-" + std::to_string(p) + ".json");
-    if (!nlohmann::json::accept(expectedText)) continue;  // reported above
+    if (!nlohmann::json::accept(expectedText)) {
+      // Killed before it could write the record, or unable to write it.
+      result.problems +=
+          "host " + std::to_string(p) + " left no record, its keys are not checked\n";
+      continue;
+    }
     const std::string& level = iRun.levels[p % iRun.levels.size()];
     const nlohmann::json expected = nlohmann::json::parse(expectedText);
     for (const auto& [repository, keys] : expected.items()) {
